Several checks in the byte string tests confirm that a derived string has the right bytes, but not that it is independent of its source. A copy, a description or a C string that shared storage with a mutable string would still pass, and so would lowercasing or trimming that altered the string it was called on. The tests should fail in those cases: growing a mutable string must leave earlier copies, descriptions and C strings as they were, and lowercasing and trimming must leave their source unchanged. Such faults would silently corrupt strings that callers still hold.

The tests concerned compare results by content at the moment they are made. In the copy constructor test, text(copy) and text(mutableCopy) are compared with the three bytes of "x\0y", and then the objects are released. Nothing changes either side of a copy between its construction and its release, so a constructor that kept a reference to the source's buffer would give the same answers as one that copied the bytes.

The description and C string tests have a similar hole. EXPECT_NE(d, m) proves that the description is a different object, but two objects can still hold one buffer. EXPECT_NE(c, s->bytes()) is stronger, but it covers only s, which never grows. A mutable string is the more tempting place for a shortcut, because cString() could write a terminator into spare capacity and return the string's own storage. That pointer would stop being valid text as soon as the string grew. The header promises a copy that is valid until the pool drains, so this deserves a check of its own.

Lowercasing and trimming fail in the other direction. The test compares the result of mixed->lowercaseString() but never looks at mixed again. The trimming loop builds a fresh string with bytes(c.input) for each call and drops it, so damage to the source cannot show. FString is declared immutable, so an operation that returns a changed string must leave its receiver alone.

A concrete case is a lowercaseString() that works in place and returns its receiver. With the input "AbC-Z\xc4\0Q", the result would still read "abc-z\xc4\0q" and the present check would pass. When the test also reads mixed afterwards, it finds the lowercase bytes where it expects the capitals, and it fails. Similarly, for the quoted input "\"quoted\"", in-place leading trimming gives the expected quoted\" today. With one string used for both trims, the trailing trim would then start from quoted\" and give quoted instead of the expected \"quoted, and the final comparison with c.input would fail as well.

For the copies I let the mutable side grow and then read the other side, instead of comparing bytes() pointers. A pointer comparison would forbid two immutable strings from sharing storage, which is harmless and which the interface does not rule out. What callers depend on is that the contents stay put. Both directions matter, so mutableCopy first gets a "z" while original must still read "x\0y". Then a plain snapshot is made from mutableCopy, which grows by "!", and the snapshot must still read "x\0yz". Each time I also check the string that grew, because otherwise an append that did nothing would make the independence check pass for no reason.

The C string test follows the same pattern with a string that holds "ab" when the pointers are taken and "abcd" afterwards. I take one pointer from the member form and one from the static form, since the header describes the static one as the same thing for an optional string. Both must still read "ab", while a new call gives "abcd". The description test grows "text" to "texture" and expects d to remain "text".

There are a few edges to respect. The copy test keeps its embedded NUL, so the expected strings need explicit lengths of 3, 4 and 5. The snapshot is made with new, so the test has to release it, while the mutable string in the C string test comes from the factory and belongs to the pool. That string is created after the check that compares pool entry counts, so it cannot disturb that count. I do not require trimming to return a new object when there is nothing to trim, because the interface does not promise that.

Only the tests need to change. The header describes FString as immutable and cString() as a copy, so the new expectations restate the existing contract and should hold for the present implementation. The comparisons made today all remain, including both trimming results for every row of the table.

@@ -96,6 +96,16 @@
     EXPECT_EQ(text(copy), std::string("x\0y", 3));
     EXPECT_EQ(text(mutableCopy), std::string("x\0y", 3));
     EXPECT_EQ(fromNull->length(), 0u);
+    // Equal bytes alone would also come from a shared buffer. So the mutable side grows, and the
+    // string at the other end of the copy must stay as it was, whichever of the two is the source.
+    mutableCopy->appendCString("z");
+    EXPECT_EQ(text(mutableCopy), std::string("x\0yz", 4));
+    EXPECT_EQ(text(original), std::string("x\0y", 3));
+    FString* snapshot = new FString(mutableCopy);
+    mutableCopy->appendCString("!");
+    EXPECT_EQ(text(mutableCopy), std::string("x\0yz!", 5));
+    EXPECT_EQ(text(snapshot), std::string("x\0yz", 4));
+    snapshot->release();
     copy->release();
     mutableCopy->release();
     fromNull->release();
@@ -170,6 +180,16 @@
     // comparison would end at "ab".
     EXPECT_EQ(std::string(c, 5), std::string("ab\0c\0", 5));
     EXPECT_NE(c, s->bytes());
+    // The copy holds the text as it was at the call, also when the string is a mutable one that
+    // grows before the pool drains.
+    FMutableString* m = FMutableString::mutableString();
+    m->appendCString("ab");
+    const char* fromMember = m->cString();
+    const char* fromStatic = FString::cString(m);
+    m->appendCString("cd");
+    EXPECT_STREQ(fromMember, "ab");
+    EXPECT_STREQ(fromStatic, "ab");
+    EXPECT_STREQ(m->cString(), "abcd");
     // The static form accepts null and gives printable text, which keeps a null string distinct
     // from an empty one in messages.
     EXPECT_STREQ(FString::cString(nullptr), "<null>");
@@ -181,6 +201,11 @@
     m->appendCString("text");
     FString* d = m->description();
     EXPECT_NE(d, m);
+    EXPECT_EQ(text(d), "text");
+    // Another object could still share its buffer with m, so m grows and the description must not
+    // follow.
+    m->appendCString("ure");
+    EXPECT_EQ(text(m), "texture");
     EXPECT_EQ(text(d), "text");
     EXPECT_STREQ(d->className()->cString(), "FString");
 }
@@ -221,6 +246,8 @@
     // and does not end at a NUL, as searching and appending do.
     FString* mixed = bytes(std::string("AbC-Z\xc4\0Q", 8));
     EXPECT_EQ(text(mixed->lowercaseString()), std::string("abc-z\xc4\0q", 8)); // POSIX locale: ASCII only
+    // The source keeps its capitals: the result is not made in place.
+    EXPECT_EQ(text(mixed), std::string("AbC-Z\xc4\0Q", 8));
 
     struct Case {
         std::string input;
@@ -237,8 +264,12 @@
     // Trimming takes the whole run of the character at one end, so three quotes leave nothing,
     // while the blank inside "  a b  " stays.
     for (const Case& c : cases) {
-        EXPECT_EQ(text(bytes(c.input)->stringByTrimmingLeading(c.character)), c.leading) << c.input;
-        EXPECT_EQ(text(bytes(c.input)->stringByTrimmingTrailing(c.character)), c.trailing) << c.input;
+        // One string serves both calls, so a trim that changed its source would show in the
+        // checks after it.
+        FString* source = bytes(c.input);
+        EXPECT_EQ(text(source->stringByTrimmingLeading(c.character)), c.leading) << c.input;
+        EXPECT_EQ(text(source->stringByTrimmingTrailing(c.character)), c.trailing) << c.input;
+        EXPECT_EQ(text(source), c.input);
     }
 }
 
